When ConvertConfigToProcessSetup refuses a recipe, the setup it was given is left half converted. An unsupported output format or an out-of-bounds scale is reported only after the region, orientation and other fields have been overwritten, and a failed curve allocation comes after everything else has been written. A caller that catches the exception holds a mix of two recipes.

A refused conversion should leave the setup exactly as the caller passed it, including any curves it already held. Error codes, messages, the order of the checks and the result of a successful conversion must stay the same.

ConvertConfigToProcessSetup currently checks and writes in turns. After the null check it writes canvasClip, the region and orientation, and only then looks at outputFormat. It stores the format and colour space, and with scaling on it also stores dstWidth, dstHeight and scale before it tests whether the scale is acceptable. The curves come last, and their allocation can also throw. Each of these exceptions therefore leaves a different part of the setup already overwritten.

The comment above the function admits this: a refusal leaves the fields written before it in place. That is harmless if the setup is thrown away with the exception, and the runs in RawImageRuns.cpp probably do just that. It is a trap for any caller that keeps a setup and tries another recipe, because nothing in the exception says which fields now belong to the refused recipe.

A concrete case shows it. Take a setup with width 640, outputFormat 1 and scale 1.0, and a recipe without crop, with outputFormat 2, scaling on, both output sizes 0 and a scaleFactor of 0.0000005. The present code sets width to INT_MAX, outputFormat to 2 and scale to about 0.0000005, and then throws kScalingOutOfBounds. With the checks moved ahead of the writes, the same exception with the same text is thrown, and the setup still reads 640, 1 and 1.0.

The curves have a second problem. CopyCurve clears the count and pointer in the setup before it allocates, and the catch in CopyCurves calls ProcessSetupCurves::Release on the whole setup. If the blue allocation fails, the pointers the setup held for red, green and blue are already overwritten, while any RGB and luma arrays it held from before are released. A failed conversion thus loses some of the caller's earlier arrays and frees the others.

The shortest fix would be to copy the setup into a local, convert into that, and assign it back at the end. IceProcessSetup is trivially copyable, so this compiles, but it is wrong with the present catch. The local copy would hold the same RGB and luma pointers as the caller's setup, and Release on the copy would free arrays that the caller's setup still points to. The curve code has to change in any case, so I prefer to fix the order of the work itself.

The order I want is that everything that can fail happens first and touches only locals, and then everything that writes to the setup happens without any way to fail. The checks become CheckOutputFormat and CheckedScale, which read only the recipe. CheckedScale returns the float the run should use, which is 1.0f when the recipe asks for no scaling, so the narrowing to float happens once and the checked value is the stored value.

The scale test itself must not shift. The factor is still narrowed to float first, so 1e39 becomes infinite and is refused, and the comparison with kSmallestScale is still done in double. The test for a size still asks whether both dstWidth and dstHeight are at or below 0, so 0.0000005 with dstWidth 1920 still passes. Without scaling, dstWidth and dstHeight are still not written and keep what the setup held.

For the curves I need owners that live outside the setup. NewCurve holds a count and a std::unique_ptr whose deleter calls ReleaseCurveArray, so an array that is never handed over goes back to the allocator it came from. A default std::unique_ptr would call delete on memory from AllocateCurveArray, which is why the deleter is needed. MakeCurve keeps the rounding to whole pairs and the same exception when no memory is available.

NewCurves makes the five curves in its constructor, in member order: red, green, blue, RGB, luma, as today. Suppose red has 4 values, green 3 and blue 6, and the third allocation fails. Today red and green are stored in the setup with counts 4 and 2, and the catch releases them. In the new version they exist only as members of a NewCurves under construction, so the language destroys them when blue throws, and the try and catch are no longer needed.

The field copying then has to be visibly free of failure. I split it by subject into CopyRegion, CopyOutput, CopyTone, CopyLevels, CopyDetail, CopyCorrections, CopyWarnings and CopyTransformAndDecode, each marked noexcept. The assignments only move plain values, and GeometricCorrection is asserted to be trivially copyable, so the promise is true. A check added later to one of these steps would stand out against that noexcept, whereas in one long body it could slip back in between two writes.

Handing over the curves is the last step and is noexcept too: it stores the counts and releases the pointers into the setup. As now, a successful conversion overwrites the curve pointers the setup held without freeing them. The setup's description says its arrays belong to whoever built the record, so freeing them here could free memory that the caller merely lent, and I leave that rule alone.

The order of errors stays the same: null recipe, output format, scale, allocation. A recipe with outputFormat 3 and a bad scale still reports the format, with the text ending in 3. A refusal by any of the checks still allocates nothing, because NewCurves is built only after they have passed. Neither the signature nor ProcessSetupCurves changes, so callers compile as before.

One difference is visible after a failed allocation. Until now every curve in the setup was marked absent at that point; now the curves are whatever the caller passed. For a fresh setup that is the same, count 0 and no array. For a setup guarded by ProcessSetupCurves, the guard still releases whatever it holds when it goes out of scope. The comment on Release mentions the catch in CopyCurves, so it needs a new example.

The existing mapping tests already pin the refusals and the mapped values, and they should pass unchanged. A new test should fill a setup with recognisable values, convert a recipe with outputFormat 3, one with a NaN scale and one whose third curve allocation fails through SetCurveArrayAllocation, and compare the fields with a copy taken beforehand. In the allocation case the setup should hold an RGB curve of its own, and its pointer and values should still be intact afterwards.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "C/Source/ErrorCodesMessages.h"
@@ -20,50 +21,73 @@
 // is asked for.
 constexpr double kSmallestScale = 0.000001;
 
+// Gives a curve array back to the allocator it came from.
+struct CurveArrayRelease {
+    void operator()(double* array) const noexcept { Nv::OstrelC::ReleaseCurveArray(array); }
+};
+
+// One curve made for the setup but not yet handed to it. It owns its array, so a curve that is
+// never handed over gives the array back by itself.
+struct NewCurve {
+    uint64_t count = 0;
+    std::unique_ptr<double, CurveArrayRelease> array;
+
+    // The setup holds the array from here on. What the setup's pointer held before is not released.
+    void HandTo(uint64_t& setupCount, double*& setupArray) noexcept {
+        setupCount = count;
+        setupArray = array.release();
+    }
+};
+
 // A new array of the curve's whole pairs: the core reads points as pairs,
 // so a lone trailing value (a file can bring an odd count) stays behind.
-void CopyCurve(uint64_t& count, double*& array, uint64_t recipeCount, const double* recipeArray) {
-    // Both outputs are cleared before anything can throw, so a refused or absent curve leaves this
-    // curve marked absent (count 0, no array) and never half-set.
-    count = 0;
-    array = nullptr;
+NewCurve MakeCurve(uint64_t recipeCount, const double* recipeArray) {
+    // Starts absent (count 0, no array) and is returned like that when there is no whole pair.
+    NewCurve curve;
     // Rounds the count down to whole pairs: 7 values give 6 (three pairs), 1 value gives 0. A null
     // source array gives 0 whatever its count claims.
     const uint64_t whole = recipeArray == nullptr ? 0 : recipeCount / 2 * 2;
-    if (whole == 0) return;
+    if (whole == 0) return curve;
     // Release gives these arrays back with ReleaseCurveArray, so they must come from this
     // allocator and not from new[] or malloc.
     double* values = Nv::OstrelC::AllocateCurveArray(whole);
     if (values == nullptr) throw SdkException(ErrorCode::ProcessingFailed, Text::kAllocationFailed, "", -1);
     std::memcpy(values, recipeArray, static_cast<size_t>(whole) * sizeof(double));
-    // The array and the count are stored only after the copy has finished, so the setup never
-    // holds a count for an array it does not have.
-    array = values;
-    count = whole;
-}
-
-// The curves are copied red, green, blue, RGB, luma. If the blue copy throws, the red and green
-// arrays are already in the setup, and the catch below gives them back.
-void CopyCurves(IceProcessSetup& setup, const Record& recipe) {
-    // The arrays already made go back should a later one fail.
-    try {
-        CopyCurve(setup.redCurveCount, setup.redCurve, recipe.redCurveCount, recipe.redCurve);
-        CopyCurve(setup.greenCurveCount, setup.greenCurve, recipe.greenCurveCount, recipe.greenCurve);
-        CopyCurve(setup.blueCurveCount, setup.blueCurve, recipe.blueCurveCount, recipe.blueCurve);
-        CopyCurve(setup.rgbCurveCount, setup.rgbCurve, recipe.rgbCurveCount, recipe.rgbCurve);
-        CopyCurve(setup.lumaCurveCount, setup.lumaCurve, recipe.lumaCurveCount, recipe.lumaCurve);
-    } catch (...) {
-        // Gives back every curve array the setup holds and marks each one absent, then rethrows
-        // the same exception unchanged to the caller.
-        ProcessSetupCurves::Release(setup);
-        throw;
-    }
-}
+    curve.array.reset(values);
+    curve.count = whole;
+    return curve;
+}
+
+// The recipe's five curves, all made before the setup is touched. They are made in member order:
+// red, green, blue, RGB, luma. If the blue one throws, the red and green ones are destroyed and
+// give their arrays back.
+struct NewCurves {
+    explicit NewCurves(const Record& recipe)
+        : red(MakeCurve(recipe.redCurveCount, recipe.redCurve)),
+          green(MakeCurve(recipe.greenCurveCount, recipe.greenCurve)),
+          blue(MakeCurve(recipe.blueCurveCount, recipe.blueCurve)),
+          rgb(MakeCurve(recipe.rgbCurveCount, recipe.rgbCurve)),
+          luma(MakeCurve(recipe.lumaCurveCount, recipe.lumaCurve)) {}
+
+    void HandTo(IceProcessSetup& setup) noexcept {
+        red.HandTo(setup.redCurveCount, setup.redCurve);
+        green.HandTo(setup.greenCurveCount, setup.greenCurve);
+        blue.HandTo(setup.blueCurveCount, setup.blueCurve);
+        rgb.HandTo(setup.rgbCurveCount, setup.rgbCurve);
+        luma.HandTo(setup.lumaCurveCount, setup.lumaCurve);
+    }
+
+    NewCurve red;
+    NewCurve green;
+    NewCurve blue;
+    NewCurve rgb;
+    NewCurve luma;
+};
 
 } // namespace
 
 // Each of the five curves goes back through ReleaseCurveArray and is left with a null array and a
-// count of 0. A second Release, such as a ProcessSetupCurves destructor after CopyCurves' catch,
+// count of 0. A second Release, such as a ProcessSetupCurves destructor after an explicit call,
 // then finds every curve already marked absent.
 void ProcessSetupCurves::Release(IceProcessSetup& setup) {
     const auto release = [](uint64_t& count, double*& array) {
@@ -78,12 +102,34 @@
     release(setup.lumaCurveCount, setup.lumaCurve);
 }
 
-// The checks run in this order: null recipe, output format, scale. A refusal leaves the fields
-// written before it in place, but it allocates nothing, because the curves are copied last.
-void ConvertConfigToProcessSetup(IceProcessSetup& setup, const Record* recipe, bool maskRequested) {
-    if (recipe == nullptr) throw SdkException(ErrorCode::InvalidArgument, Text::kArgNull, "", -1);
-    const Record& r = *recipe;
-
+namespace {
+
+// Only 1 and 2 pass. A value of 3, for example, throws with the text prefix followed by "3".
+void CheckOutputFormat(const Record& r) {
+    if (r.outputFormat != 1 && r.outputFormat != 2) {
+        throw SdkException(ErrorCode::UnsupportedParameter,
+                           Text::kUnsupportedOutputFormatPrefix + std::to_string(r.outputFormat), "", -1);
+    }
+}
+
+// The scale the run gets: 1.0 without scaling, else the recipe's factor once it has passed.
+// The factor is narrowed to float before it is checked, so a double beyond float's range, such
+// as 1e39, becomes infinite and is refused. With both sizes at 0, a factor of 0.0000005 is
+// refused. With dstWidth 1920, the same factor passes.
+float CheckedScale(const Record& r) {
+    if (!r.scale) return 1.0f;
+    const float narrowed = static_cast<float>(r.scaleFactor);
+    // A NaN compares false with every bound, so finiteness is asked for
+    // on its own.
+    const double scale = narrowed;
+    if (!std::isfinite(scale) || (r.dstWidth <= 0 && r.dstHeight <= 0 && scale < kSmallestScale))
+        throw SdkException(ErrorCode::UnsupportedParameter, Text::kScalingOutOfBounds, "", -1);
+    return narrowed;
+}
+
+// The Copy functions below write the setup and are noexcept: whatever can refuse a recipe belongs
+// in a check that runs before the first of them.
+void CopyRegion(IceProcessSetup& setup, const Record& r) noexcept {
     setup.canvasClip = r.canvasClip;
     // Without crop, the recipe's own x, y, width and height are ignored.
     if (r.crop) {
@@ -98,35 +144,24 @@
         setup.height = INT_MAX;
     }
     setup.orientation = r.orientation;
-
-    // Only 1 and 2 pass. A value of 3, for example, throws with the text prefix followed by "3".
-    if (r.outputFormat != 1 && r.outputFormat != 2) {
-        throw SdkException(ErrorCode::UnsupportedParameter,
-                           Text::kUnsupportedOutputFormatPrefix + std::to_string(r.outputFormat), "", -1);
-    }
+}
+
+// Takes the scale that CheckedScale returned for the same recipe.
+void CopyOutput(IceProcessSetup& setup, const Record& r, float checkedScale) noexcept {
     setup.outputFormat = r.outputFormat;
     setup.outputColorSpace = r.outputColorSpace;
-
-    // The scale is narrowed to float before it is checked, so a double beyond float's range, such
-    // as 1e39, becomes infinite and is refused. With both sizes at 0, a factor of 0.0000005 is
-    // refused. With dstWidth 1920, the same factor passes.
+    setup.scale = checkedScale;
+    // Without scaling, dstWidth and dstHeight are not written, so they keep the values the
+    // setup already held.
     if (r.scale) {
         setup.dstWidth = r.dstWidth;
         setup.dstHeight = r.dstHeight;
-        setup.scale = static_cast<float>(r.scaleFactor);
-        // A NaN compares false with every bound, so finiteness is asked for
-        // on its own.
-        const double scale = setup.scale;
-        if (!std::isfinite(scale) || (r.dstWidth <= 0 && r.dstHeight <= 0 && scale < kSmallestScale))
-            throw SdkException(ErrorCode::UnsupportedParameter, Text::kScalingOutOfBounds, "", -1);
-    } else {
-        // Without scaling, dstWidth and dstHeight are not written, so they keep the values the
-        // setup already held.
-        setup.scale = 1.0f;
-    }
-
-    // From here to the curves, fields are copied unchanged, with no range or consistency checks.
-    // Values out of range reach the core as given.
+    }
+}
+
+// From here on, recipe values are copied with no range or consistency checks. Values out of range
+// reach the core as given.
+void CopyTone(IceProcessSetup& setup, const Record& r) noexcept {
     setup.noiseModelEnabled = r.noiseModelEnabled;
     setup.noiseModelReadNoise = r.noiseModelReadNoise;
     setup.noiseModelSlope = r.noiseModelSlope;
@@ -141,7 +176,10 @@
     setup.exposure = r.exposure;
     setup.gainEnabled = r.gainEnabled;
     setup.gain = r.gain;
-
+}
+
+// The levels and the colour balance, channel by channel.
+void CopyLevels(IceProcessSetup& setup, const Record& r) noexcept {
     setup.blackLevelEnabled = r.blackLevelEnabled;
     setup.blackLevelRed = r.blackLevelRed;
     setup.blackLevelGreen = r.blackLevelGreen;
@@ -174,7 +212,10 @@
     setup.colorBalanceHighlightRed = r.colorBalanceHighlightRed;
     setup.colorBalanceHighlightGreen = r.colorBalanceHighlightGreen;
     setup.colorBalanceHighlightBlue = r.colorBalanceHighlightBlue;
-
+}
+
+// Sharpening, noise reduction, clarity and the recovery of shadows and highlights.
+void CopyDetail(IceProcessSetup& setup, const Record& r) noexcept {
     setup.sharpeningEnabled = r.sharpeningEnabled;
     setup.sharpeningAmount = r.sharpeningAmount;
     setup.sharpeningRadius = r.sharpeningRadius;
@@ -191,7 +232,10 @@
     setup.shadowRecovery = r.shadowRecovery;
     setup.highlightRecoveryEnabled = r.highlightRecoveryEnabled;
     setup.highlightRecovery = r.highlightRecovery;
-
+}
+
+// The white balance and the lens corrections.
+void CopyCorrections(IceProcessSetup& setup, const Record& r) noexcept {
     setup.whiteBalanceGainEnabled = r.whiteBalanceGainEnabled;
     setup.whiteBalanceGainRed = r.whiteBalanceGainRed;
     setup.whiteBalanceGainGreen = r.whiteBalanceGainGreen;
@@ -203,7 +247,9 @@
     setup.geometricCompensationPressure = r.geometricCompensationPressure;
     setup.lightFalloffCorrectionEnabled = r.lightFalloffCorrectionEnabled;
     setup.chromaticAberrationCorrectionEnabled = r.chromaticAberrationCorrectionEnabled;
-
+}
+
+void CopyWarnings(IceProcessSetup& setup, const Record& r, bool maskRequested) noexcept {
     // When no mask is requested, the two thresholds are not written either and keep the setup's
     // earlier values.
     if (maskRequested) {
@@ -217,6 +263,10 @@
     // The clip-warning mask does not depend on maskRequested; it is copied as the recipe has it.
     setup.clipWarningMaskEnabled = r.clipWarningMaskEnabled;
     setup.clipWarningCount = r.clipWarningCount;
+}
+
+// The linear path, the polynomial transform and the exposure to decode.
+void CopyTransformAndDecode(IceProcessSetup& setup, const Record& r) noexcept {
     setup.enableLinearPath = r.enableLinearPath;
     setup.polynomialTransformEnabled = r.polynomialTransformEnabled;
     setup.polynomialTransformNormalized = r.polynomialTransformNormalized;
@@ -229,10 +279,33 @@
 
     // A conversion decodes the exposure its recipe asks for.
     setup.dualExposureOutput = r.dualExposureOutput;
-
-    // On success the caller owns the five curve arrays and must release them, for example by
-    // keeping a ProcessSetupCurves alive for the run.
-    CopyCurves(setup, r);
+}
+
+} // namespace
+
+// Whatever can fail runs first, in this order: null recipe, output format, scale, the new curve
+// arrays. The setup is written only after all of it has passed, so a refused recipe leaves the
+// setup as the caller gave it, the curves it already held included.
+void ConvertConfigToProcessSetup(IceProcessSetup& setup, const Record* recipe, bool maskRequested) {
+    if (recipe == nullptr) throw SdkException(ErrorCode::InvalidArgument, Text::kArgNull, "", -1);
+    const Record& r = *recipe;
+    CheckOutputFormat(r);
+    const float checkedScale = CheckedScale(r);
+    NewCurves curves(r);
+
+    // Nothing from here on can throw.
+    CopyRegion(setup, r);
+    CopyOutput(setup, r, checkedScale);
+    CopyTone(setup, r);
+    CopyLevels(setup, r);
+    CopyDetail(setup, r);
+    CopyCorrections(setup, r);
+    CopyWarnings(setup, r, maskRequested);
+    CopyTransformAndDecode(setup, r);
+
+    // The caller now owns the five curve arrays and must release them, for example by keeping a
+    // ProcessSetupCurves alive for the run.
+    curves.HandTo(setup);
 }
 
 } // namespace Nv::Ostrel
